The panel launcher tests call EditElementParams and EditArrayParams directly, so nothing in them notices if the element or array image on the panel is wired to the wrong launcher. I want the tests to cover the image entry points too. The element image should be checked for both localizer kinds, glide slope, TACAN and VOR, including its refusal of computed glide-slope elements. The array image should be checked for localizer, glide slope, TACAN and VOR, and Ctrl+A for glide slope and TACAN as well. The refusal test should also require a fresh message for every attempt.

The launchers have two faces. There are free functions such as EditElementParams and EditArrayParams, and there is the PanelLaunchers interface, whose imgElementType_Click and imgArrayType_Click are what the main window calls through ThePanelLaunchers. The element tests I am looking at use only the free function. If the implementation behind the slot forwarded imgElementType_Click to the array launcher, or forwarded it to nothing, these tests would still pass while the user clicked an image that does the wrong thing.

The table in the element image test also has a gap. It lists a glide slope, a TACAN and a VOR, and its comment contrasts the image with Ctrl+E, but it has no localizer row. So the claim that the image is less strict is checked only for the kinds it adds, and not for the localizers that both ways share. Both localizer kinds belong in the table, with the element ALF and an expected log of "element ALF".

I considered simply replacing the direct calls by calls through the slot. That would cover the wiring, but it would take the free functions out of the element tests, and they are public in panel_launchers.h. I prefer to run the same expectations through both. A small Route record with a name and a std::function holds one way in, and ElementRoutes gives the two ways for elements. The name goes into SCOPED_TRACE, so a failure says which way in is broken. This needs the functional header, which I include directly instead of relying on some other header to bring it in.

For arrays I give ArrayRoutes the image and Ctrl+A, and leave EditArrayParams out because its glide-slope and TACAN results already have their own tests. Ctrl+A goes through LaunchByControlKey with the character 1, which the header documents as the array key. A real key press on a box would depend on that box being enabled for the kind at hand, and the question here is only which editor opens for which kind.

Take the glide-slope row with the element "qv-8976". Under the present lines the row runs once, through EditElementParams, and expects "element QV-8976". Under the new lines it runs twice, and the second run goes through imgElementType_Click and expects the same single entry. The log is cleared and the kind and field 3 are set again before each run, because the editor launcher rereads the catalogues when it returns and I do not want one run to lean on what the previous one left. The trace for a row becomes the numeric kind, since the two localizer rows share the text "Localizer" and could not be told apart by it.

The refusal test has a weakness of its own. It loops over "grn-27" and "Dipole" and asserts that the responder's list of shown windows is not empty. For "grn-27" that is meaningful. For "Dipole" the list already holds the first message, so the assertion is true before the launcher runs, and the caption check on the last entry can be satisfied by the old message as well. Only the text compared after the loop ties a message to the last element.

Running that test through two routes would make the weakness worse, because the image attempt for "Dipole" could show nothing and still find the message of the direct attempt at the end of the list. So I take the number of shown windows before each attempt and require it to have grown afterwards. For the first attempt the count before is probably 0, and for the later ones it is at least 1, which is exactly where the present assertion stops helping. I use a strict increase and not an exact count, because the point is that this attempt produced a message.

For arrays, a new table pairs each kind with the editor it should reach. The glide slope gets an empty array name and expects "array  ", with both the name and the mailbox caption empty, as in the existing glide-slope test that follows. The TACAN expects "tacan", and the VOR expects an empty log, since NavaidEditors has no array editor for that kind.

The array code needs care here. The comment on the neighbouring test says that the launcher settles on code 1 when no array is named, so the second run for the glide slope would start from a record that the first one has changed. Setting ArrayCode to 0 before each launch gives both routes the same start. I check only the log in this table, because what the launcher writes back to the boxes has tests of its own.

The localizer is not in that table, because the placement test already drives it and has a callback that leaves valid array and element codes in the record. There I add a click on the array image after the existing checks and expect a second "placement" entry. Putting it last means the conversions checked above it, such as "12.50" in field 5, are still tested on the first launch alone.

The slot has to hold the real launchers for any of this to mean something. An empty InterfaceSlot throws MissingInterface, so a forgotten installation would fail loudly, but a PanelLaunchersStandIn would silently do nothing. The rows that expect an opening would catch that, while the VOR rows could not. That the fixture installs MainWindowPanelLaunchers is worth confirming before relying on the image rows.

No program code has to change. What the tests should pin down is that each image reaches the editor of its own subject, that a VOR opens neither, and that a computed element is refused with a message each time. If someone later crosses the two image handlers, the glide-slope row logs an "array" entry where an "element" entry is expected, and the trace names the element image.

@@ -1,6 +1,7 @@
 #include "panel/panel_launchers.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
                                        : responder_->Shown().back().texts.at("qt_msgbox_label");
   }
 
+  // One way to reach a launcher. The images go through the installed slot, as the main window's
+  // own clicks do, so a handler wired to the wrong launcher shows up here.
+  struct Route {
+    const char* name;
+    std::function<void()> launch;
+  };
+  std::vector<Route> ElementRoutes() {
+    return {{"EditElementParams", [this] { EditElementParams(*main_); }},
+            {"element image", [this] { ThePanelLaunchers().imgElementType_Click(*main_); }}};
+  }
+  std::vector<Route> ArrayRoutes() {
+    return {{"array image", [this] { ThePanelLaunchers().imgArrayType_Click(*main_); }},
+            {"Ctrl+A", [this] { LaunchByControlKey(*main_, 1); }}};
+  }
+
   std::vector<std::string> opened_;
   testing::NavaidEditorsStandIn editors_;
   testing::SlotInstall<NavaidEditors> editors_installed_{TheNavaidEditors, editors_};
@@ -111,16 +127,21 @@
     const char* element;
     std::vector<std::string> expected;
   };
-  const Case kCases[] = {{"Glideslope", kNavaidGlideSlope, "qv-8976", {"element QV-8976"}},
+  const Case kCases[] = {{"Localizer", kNavaidLocalizer, "ALF", {"element ALF"}},
+                         {"Localizer", kNavaidOffsetLocalizer, "ALF", {"element ALF"}},
+                         {"Glideslope", kNavaidGlideSlope, "qv-8976", {"element QV-8976"}},
                          {"TACAN", kNavaidTacan, "RTA-2", {"element RTA-2"}},
                          {"VOR", kNavaidVor, "ALF", {}}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.kind_text);
-    opened_.clear();
-    Navaid(c.kind_text, c.kind);
-    SetText(3, c.element);
-    EditElementParams(*main_);
-    EXPECT_EQ(opened_, c.expected);
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Route& route : ElementRoutes()) {
+      SCOPED_TRACE(route.name);
+      opened_.clear();
+      Navaid(c.kind_text, c.kind);
+      SetText(3, c.element);
+      route.launch();
+      EXPECT_EQ(opened_, c.expected);
+    }
   }
 }
 
@@ -128,12 +149,17 @@
   for (const char* element : {"grn-27", "Dipole"}) {
     SCOPED_TRACE(element);
     Navaid("Glideslope", kNavaidGlideSlope);
-    SetText(3, element);
-    responder_->Then({"MsgBox", "", {}, "OK"});
-    EditElementParams(*main_);
-    EXPECT_TRUE(opened_.empty());
-    ASSERT_FALSE(responder_->Shown().empty());
-    EXPECT_EQ(responder_->Shown().back().caption, "Cannot Edit Element");
+    for (const Route& route : ElementRoutes()) {
+      SCOPED_TRACE(route.name);
+      SetText(3, element);
+      // The list keeps the earlier messages, so it must grow with each attempt.
+      const std::size_t shown_before = responder_->Shown().size();
+      responder_->Then({"MsgBox", "", {}, "OK"});
+      route.launch();
+      EXPECT_TRUE(opened_.empty());
+      ASSERT_GT(responder_->Shown().size(), shown_before);
+      EXPECT_EQ(responder_->Shown().back().caption, "Cannot Edit Element");
+    }
   }
   // Checked after the loop, so this is the message for the last element only; "Dipole" is quoted
   // in it in capitals.
@@ -183,6 +209,36 @@
   EXPECT_EQ(Text(4), "500.00");
   EXPECT_EQ(Text(5), "12.50");
   EXPECT_EQ(shared().bytSuppressInit, 0);
+
+  // The array image leads to the same dialog.
+  ThePanelLaunchers().imgArrayType_Click(*main_);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"placement", "placement"}));
+}
+
+// A VOR has no array editor. The array code is cleared before each launch, because the launcher
+// stores one for a glide slope without a named array and both routes must start alike.
+TEST_F(PanelLaunchersTest, ArrayImageAndControlAOpenTheEditorOfTheKind) {
+  struct Case {
+    const char* kind_text;
+    uint8_t kind;
+    const char* array;
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {{"Glideslope", kNavaidGlideSlope, "", {"array  "}},
+                         {"TACAN", kNavaidTacan, "TACAN", {"tacan"}},
+                         {"VOR", kNavaidVor, "Doppler", {}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind_text);
+    for (const Route& route : ArrayRoutes()) {
+      SCOPED_TRACE(route.name);
+      opened_.clear();
+      Navaid(c.kind_text, c.kind);
+      SetText(2, c.array);
+      shared().udtScenario.ArrayCode = 0;
+      route.launch();
+      EXPECT_EQ(opened_, c.expected);
+    }
+  }
 }
 
 // With no array named, the editor still opens with an empty name, and the launcher settles on
